The tests for saving a tab always start from empty preferences. They show which keys a save writes, but not whether it leaves the values of other stored tabs alone, and a save that wiped a neighbouring tab would still pass. A user would lose a setlist that way, so this should be pinned down.

Please check that a full save, a name-only save, and a save of tab 0 or binder −1 each keep other tabs' stored values when the preferences already hold some, and write no unexpected keys. Existing checks stay, and the program itself does not change.

The present save checks share one starting condition: a `MemoryPrefs` that has just been created. The full save is made into such a store and its keys are compared with `storedKeys`. The name-only save goes into `fresh` and must leave the single key `1TabName3`. For tab 0 and binder −1, both kinds of save must leave `prefs.keys()` empty. These checks say precisely what a save adds, but only for a store that held nothing before.

That leaves one kind of mistake unseen. `Prefs` offers `remove` as well as `setValue`, and removing an absent key from an empty store leaves no trace. If `save` cleared the other tabs of a binder before writing its own keys, the key lists in these three tests would come out the same. In real use the preferences hold many tabs at once, so the result would be a lost setlist or collection. I have no sign that `save` does this today. The need is for a check that would notice if it ever did.

The mistake that is already covered is a stray extra write. A save that also wrote a neighbour's name key would lengthen the key list of an empty store, and the present comparisons would fail. So the new check mainly has to establish that values already in the store survive. It should still compare the whole key list, because a save might behave differently once other keys exist.

I want one helper, `expectSaveKeepsOthers`, that takes the tab, the kind of save and the keys that this save may add. It puts other tabs into a store, saves the given tab, compares the full sorted key list, then loads each of the others and compares it with `expectSameTab`. Writing this sequence out in three tests would repeat the same setup with small differences. I could instead compare raw `QVariant` values before and after, but loading the tabs reuses the existing comparison and reports a failure by field, which is easier to read.

The choice of neighbours matters, because a faulty save could go wrong by binder or by tab number. I take three: one with the same tab number in another binder, one in the same binder with another tab number, and one that differs in both. The other binder is 1 when the saved tab is in binder 0, and 0 otherwise. The other tab number is `tab.tabNo % 9 + 1`, which turns 9 into 1 and 0 into 1, so it stays within 1 to 9 for the tabs a binder has.

Tab 0 and binder −1 need care, since `isStored` is false for them and some neighbours inherit the same number. For tab 0 of binder −1, the first neighbour is tab 0 of binder 0 and the second is tab 1 of binder −1, and neither is stored. Only the third, tab 1 of binder 0, reaches the store. This is why the neighbour that differs in both numbers is needed. The helper also requires the key list to be non-empty before the save, so the check cannot quietly run against an empty store again.

The neighbours' own values must be ones that a load keeps, otherwise the comparison would fail for a reason unrelated to the save. The setlist neighbour therefore has field 0, and each non-empty prefix goes with `ByTagPrefix` on its own side. The three have different names, lists, selections and orders, so a value written over one of them is likely to show. Neighbours that are never stored are skipped when loading, because loading them would give defaults rather than the values set here.

Take the name-only save of tab 3 in binder 1. Under the present lines the store goes from no keys to `1TabName3`, and nothing is said about other tabs. Under the new lines the store first holds tab 3 of binder 0, tab 4 of binder 1 and tab 4 of binder 0, which is 24 keys. After the save it must hold those 24 plus `1TabName3`, and all three tabs must load as they were set. If the save removed `1list4`, the present check would pass, while the new one would fail on both the key list and the loaded list of tab 4.

For tab 0 of binder −1, the present lines go from an empty store to an empty store. The new lines start with the eight keys of tab 1 in binder 0 and expect exactly those eight after either kind of save. A full save of tab 9 in binder 7 starts with 24 keys and must end with 32.

The checks on empty stores stay as they are, because they state the plain rule most directly. The new calls sit right beside them, so each test shows both conditions together. A trace names the kind of save and another names the neighbour, so a failure inside the shared helper can still be placed. The comment at the top of the file gains a sentence about this, since it describes how the tabs are stored and compared. The program needs no change, and I expect the checks to pass as `save` stands, provided it only sets the keys of its own tab.

@@ -3,7 +3,8 @@
  * and read back. Each tab has eight stored values under keys made of the binder number, a name and
  * the tab number. Loading reads them only when the name key exists and replaces values out of
  * range, while tab 0 and binder −1 are never written or read. Tabs are built through
- * initWithDirNo, stored in a MemoryPrefs and compared field by field with expectSameTab.
+ * initWithDirNo, stored in a MemoryPrefs and compared field by field with expectSameTab. Saves are
+ * made into empty preferences and also beside other stored tabs, whose values must stay.
  */
 #include "library/TabDet.h"
 
@@ -408,6 +409,45 @@
     return tab;
 }
 
+// Saves the tab into preferences that already hold other tabs: one with the same tab number, one in
+// the same binder and one that shares neither, as far as they are stored at all. The save may add
+// ownKeys and no other key, and the other tabs must load as they were.
+void expectSaveKeepsOthers(const TabDet& tab, bool nameOnly, const QStringList& ownKeys)
+{
+    SCOPED_TRACE(nameOnly ? "name-only save beside other tabs" : "full save beside other tabs");
+    const int otherDir = tab.dirNo == 0 ? 1 : 0;
+    const int otherTab = tab.tabNo % 9 + 1; // 1 to 9, never the tab's own number
+    // Load keeps all these values unchanged.
+    const TabDet others[] = {
+        makeTab(otherDir, tab.tabNo, "Other binder", "BLUES\n", TabDet::NoKeyword, TabDet::Artist,
+                TabDet::ByTagPrefix, TabDet::Random, "CAPO-", ""),
+        makeTab(tab.dirNo, otherTab, "Other tab", "FOLK\nSOUL\n", TabDet::AllKeywords,
+                TabDet::Title, TabDet::Random, TabDet::ByTagPrefix, "", "TEMPO-"),
+        makeTab(otherDir, otherTab, "Other binder and tab", "WALTZ.PDF\n", TabDet::Setlist, 0,
+                TabDet::ByArtist, TabDet::ByTitle, "", ""),
+    };
+
+    MemoryPrefs prefs;
+    for (const TabDet& other : others)
+        other.save(prefs, false);
+    QStringList keys = prefs.keys();
+    // The last of the others is always stored, so there is something to lose.
+    EXPECT_FALSE(keys.isEmpty());
+    keys << ownKeys;
+    keys.sort();
+
+    tab.save(prefs, nameOnly);
+    EXPECT_EQ(prefs.keys(), keys);
+    for (const TabDet& other : others) {
+        if (!other.isStored())
+            continue;
+        SCOPED_TRACE(u8(other.tabName));
+        TabDet loaded = TabDet::initWithDirNo(other.dirNo, other.tabNo);
+        loaded.load(prefs);
+        expectSameTab(loaded, other);
+    }
+}
+
 TEST(TabDet, SaveAndLoadAgain)
 {
     // Each case is one that load keeps unchanged: setlist cases keep field 0 and each non-empty
@@ -430,6 +470,8 @@
         saved.save(prefs, false);
         // Save writes all eight keys, even for empty texts, and nothing else.
         EXPECT_EQ(prefs.keys(), storedKeys(saved.dirNo, saved.tabNo));
+        // Beside other stored tabs it adds the same eight keys and leaves theirs alone.
+        expectSaveKeepsOthers(saved, false, storedKeys(saved.dirNo, saved.tabNo));
         EXPECT_EQ(u8(prefs.stringValue(TabDet::key("%dTabName%d", saved.dirNo, saved.tabNo))),
                   u8(saved.tabName));
         // The selection is stored as a number that intValue reads back.
@@ -469,6 +511,9 @@
     renamed.save(fresh, true);
     EXPECT_EQ(fresh.keys(), QStringList{QStringLiteral("1TabName3")});
     EXPECT_EQ(u8(fresh.stringValue(QStringLiteral("1TabName3"))), "New name");
+
+    // Beside other stored tabs it adds just that key and leaves theirs alone.
+    expectSaveKeepsOthers(renamed, true, QStringList{QStringLiteral("1TabName3")});
 }
 
 TEST(TabDet, TabZeroAndHelpBinderAreNeverStored)
@@ -488,6 +533,8 @@
             tab.save(prefs, nameOnly);
             // Neither kind of save writes anything for tab 0 or binder −1.
             EXPECT_TRUE(prefs.keys().isEmpty()) << "name only " << nameOnly;
+            // Nor does it add to or disturb what other tabs have stored.
+            expectSaveKeepsOthers(tab, nameOnly, QStringList());
         }
 
         // Keys written for these numbers by anything else are not read either.
